At the start of a frame, the scissor, stencil and depth tests are switched off, but the GL write masks stay as earlier drawing left them. If a custom command leaves colour, depth or stencil writes off, the next frame's clear can skip those channels, and old contents show through. Each frame should start with colour, depth and stencil writes fully enabled, whatever the previous frame did.

beginFrame() binds the target and then disables GL_SCISSOR_TEST, GL_STENCIL_TEST and GL_DEPTH_TEST. The comment there gives the reason for the first call: a leftover scissor rectangle would also restrict a GL clear. The same is true of the write masks set by glColorMask, glDepthMask and glStencilMask, yet nothing at this point touches them. The two disabled tests do not help either, because glClear ignores the stencil and depth tests but obeys the masks. Custom commands run arbitrary GL code in a context that outlives the frame, so a mask that one of them forgets to restore carries over into the next beginFrame().

Suppose the last command of a frame leaves glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) in force, a pixel has alpha 0.25 and the clear colour is opaque black. With the present state setup the clear writes red, green and blue but alpha stays 0.25, and drawing in the new frame cannot change alpha either. With the masks opened first, the pixel becomes (0, 0, 0, 1). Likewise, after glDepthMask(GL_FALSE) a stored depth of 0.3 survives the clear today, whereas with the mask open it is replaced by the clear depth, which is 1 by default in GL.

I put the whole state setup into one file-local helper, resetFrameState(), which beginFrame() calls where the three glDisable calls stand now. That keeps everything that can limit the clear in one place and needs no new declaration in the class. Asking every custom command to restore its masks would be weaker, since a single omission damages all later frames. Saving the masks and restoring them after the clear would be wrong too, because a leaked colour mask would then go on to spoil the new frame's drawing.

Opening the masks should not cause unwanted writes. With the depth test disabled GL does not write depth, and with the stencil test disabled it does not modify stencil, so the open depth and stencil masks matter only for the clear until some command enables a test. A command that needs a restricted mask has to set it itself while it draws, which it should do already. glStencilMask sets the front and back masks together, and all bits on is the GL default. Renderer::clear() may already handle the depth mask on its own, which still has to be checked; setting it here as well would be harmless. It is also worth checking that the Renderer does not cache a mask value that this would make stale.

A test can use a HeadlessGLView: fill the frame with one colour, call glColorMask with four GL_FALSE values, call beginFrame() with a different clear colour, and expect getPixel() to return the new colour. It should also query GL_COLOR_WRITEMASK, GL_DEPTH_WRITEMASK and GL_STENCIL_WRITEMASK after beginFrame(), having closed all three beforehand. The order relative to the framebuffer binding stays as it is, and callers such as the Director need no change.

@@ -15,6 +15,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the GL state that earlier drawing may have changed back to what a frame starts with.
+// Custom commands run their own GL code, so nothing is assumed about what they left behind.
+void resetFrameState() {
+  // A scissor rectangle left on by earlier drawing would also restrict a GL clear.
+  glDisable(GL_SCISSOR_TEST);
+  // So would a write mask: a channel or buffer whose writes are off keeps the last frame's
+  // contents through the clear.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // Sets the front and back masks together, every bit on as in a new context.
+  glStencilMask(~static_cast<GLuint>(0));
+  // A clear ignores these two tests, but the frame's drawing does not. While they are off, depth
+  // and stencil are not written by drawing, even with the masks open.
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_DEPTH_TEST);
+}
+
+}  // namespace
 
 Renderer* FrameRenderer::rendererFor(GLView* view) {
   if (!view || !view->isOpenGLReady()) return nullptr;
@@ -62,10 +83,8 @@
     headless->makeCurrent();
   else
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // A scissor rectangle left on by earlier drawing would also restrict a GL clear.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_DEPTH_TEST);
+  // Before the clear below, which the scissor test and the write masks would restrict.
+  resetFrameState();
   applyViewport(view);
   MatrixStack& stack = MatrixStack::getInstance();
   stack.reset();
